The plain-mode test that renders the bytes from 0x80 to 0xFF spells out the box characters as runs of plus signs that someone must count by hand to check. Make the expected text readable directly from the byte values, and keep the check just as strict.

The test renders the 128 bytes from 0x80 to 0xFF in plain mode and compares the result with `expect`. That string consists of a run of '?', then `boxes`, then another run of '?'. `boxes` is eight adjacent literals whose lengths must match the ranges in their comments. The compiler does not compare the two, so a reader has to count, for example, thirteen plus signs for 0xCE to 0xDA. One sign too many or too few in an early run would shift every later character, and the mismatch would not point at the byte that is wrong.

The rule behind the table is short. A byte from 0xB3 to 0xDA is drawn as '+', any other byte from 0x80 as '?', and four box characters are exceptions: 0xB3 and 0xBA are '|', 0xC4 is '-' and 0xCD is '='. I build `expect` in the loop that already fills `all`, so both strings get one character per byte and their lengths agree by construction. The four exceptions are then assigned at their byte value minus 0x80. I considered constructing each run from a computed length, as the '?' runs already are, but that would repeat every boundary twice and still hide the exceptions between runs. A separate helper function would be more code than this single use needs.

Take 0xC4. Today its '-' comes after 1 + 6 + 1 + 9 = 17 characters of `boxes`, which follow 51 question marks, so it sits at index 68. In the new form it is written at 0xC4 - 0x80, which is also 68. For 0xE1, the trailing run gives '?' today, and the loop gives '?' because 0xE1 is above 0xDA.

The edges to get right are 0xB2 and 0xDB, which stay '?', and 0xDA, which stays '+'; the inclusive bounds in the loop cover them. The comparison still covers all 128 bytes with the same expected characters, so the test needs no further case. The comment on the three ranges remains true, and I place it above the loop that now applies them.

@@ -58,19 +58,18 @@
 TEST(Console, PlainModeDrawsTheBoxesInAsciiAndNothingAboveItsRange)
 {
     std::string all;
-    for (int b = 0x80; b <= 0xFF; b++)
-        all += static_cast<char>(b);
+    std::string expect;
     // 0x80 to 0xB2: letters, signs and shades; 0xB3 to 0xDA: the box
     // characters; 0xDB to 0xFF: blocks, Greek and signs.
-    const std::string boxes = "|"             // 0xB3
-                              "++++++"        // 0xB4 to 0xB9
-                              "|"             // 0xBA
-                              "+++++++++"     // 0xBB to 0xC3
-                              "-"             // 0xC4
-                              "++++++++"      // 0xC5 to 0xCC
-                              "="             // 0xCD
-                              "+++++++++++++"; // 0xCE to 0xDA
-    const std::string expect = std::string(0xB3 - 0x80, '?') + boxes + std::string(0x100 - 0xDB, '?');
+    for (int b = 0x80; b <= 0xFF; b++) {
+        all += static_cast<char>(b);
+        expect += b >= 0xB3 && b <= 0xDA ? '+' : '?';
+    }
+    // Among the box characters the straight lines have signs of their own.
+    expect[0xB3 - 0x80] = '|';
+    expect[0xBA - 0x80] = '|';
+    expect[0xC4 - 0x80] = '-';
+    expect[0xCD - 0x80] = '=';
     EXPECT_EQ(render(console_mode::plain, all), expect);
     EXPECT_EQ(render(console_mode::plain, "\xC9\xCD\xCD\xBB\n\xBA \xEA \xBA\n\xCC\xCD\xB9\n\xC8\xCD\xBC"),
               "+==+\n| ? |\n+=+\n+=+");
